The test for too-large and broken images keeps the images that must load and those that must be refused in one table, marked apart by an empty reason string. Its loop tests for that empty string again and again, so it is hard to see what is expected of either group, and the byte-level PNG preparation sits in the middle of the test body. Make the test state the two expectations separately and plainly, with the file preparation out of the way. The same images, load attempts and failure messages must still be checked as strictly as now.

The table called cases holds six images. Two of them, widest.png and tallest.png, have to load, and the other four have to be refused. The only thing that separates the groups is the why field, which is an empty string for an image that loads and the expected start of the reason otherwise. The comment beside the field has to explain this convention, because the type does not express it.

The loop pays for that convention on every pass. It compares the first character of c.why with the terminator to decide whether textureLoad should give a non-zero texture, again to decide whether failed grows, and a third time inside EXPECT_TRUE to let the message check pass for images that load. For those two images the message check can never fail, so it says nothing about them. A reader has to evaluate the same condition in three places to learn what is expected of one file.

Take widest.png as an example. Its why is empty, so both attempts must give a non-zero texture, failed stays at 0, the list must still have before entries, and EXPECT_TRUE succeeds through its left operand. For wide.png, why is " is 4097 x 1 pixels, more than", so both attempts must give 0, failed becomes 1, the list must have before + 1 entries, and its last entry must start with the full expected text. By the time cut.png is reached, the expected size is before + 4, which depends on every earlier row.

I want two arrays instead: loading, which is only paths, and broken, which pairs each path with its reason. Each gets a short loop. With the groups separated, neither loop needs a condition, and an empty reason no longer has a special meaning.

What the two loops share is the pair of load attempts and the counting, so I put that into a helper, failuresFromTwoLoads. It records the list's size, loads the path twice, checks each result against the expected outcome, and returns how many entries the list gained. For widest.png the loop then asserts 0, and for wide.png it asserts 1. For cut.png it also asserts 1, with no running total to reconstruct.

Counting per image is as strict as counting from the start. Nothing loads a texture between one image's final size and the next image's initial size, and the count is asserted with ASSERT_EQ for every image, so a wrong count still ends the test at that image. If each image adds exactly the asserted number of entries, the totals the present loop expects follow. Entries left by earlier tests are still allowed for, since the helper measures from the size it finds on entry. If the list ever shrank, the unsigned subtraction would give a huge number and the assertion would fail, as it should.

The second attempt matters and has to stay. The header for textureLoad says that a name that failed once is not tried again and gives 0 at once, and that textureLoadFailures holds one line per failed name. Loading a broken file twice and asserting a gain of 1 pins down both statements. For a good file, two attempts with a gain of 0 show that loading it again does not record a failure either.

I considered keeping one table and replacing the empty string with a bool member or a std::optional reason. That would name the distinction, but the loop would still branch on it for the message check. Two separate tests would be another option, but both would need the same directory, and I would have to decide again how the skip for a small GL texture limit applies to each. Keeping one test with two loops avoids that question and leaves the test's name as it is.

The order of the work also stays. Both arrays are built before the check against kImageSideLimit, so the PNG files are still written, and IMG_SavePNG is still checked, even when the GL's limit leads to a skip. Building the two large images directly in the loop header would be shorter, but it would move those writes after the skip and silently lose their check on such a machine. The images that load are still tried before the broken ones.

The rest of the clutter is preparation. Reading res/box1.png takes a stream and an iterator pair in the test body, and the headerOf lambda patches bytes there as well. I move these to fileRead and pngHeader, beside fileWrite and pngWrite. The test then reads the sample, asserts that it is longer than 200 bytes, and lists its files. If the sample cannot be opened, fileRead gives an empty string, so that assertion still stops the test before pngHeader indexes into the bytes.

The byte arithmetic must not change when it moves. For a width of 4097, the shifts by 24, 16, 8 and 0 give 00, 00, 10 and 01 at offsets 16 to 19, and a height of 1 gives 00 00 00 01 at offsets 20 to 23. pngHeader takes the sample as a parameter instead of capturing it, and still keeps only 24 bytes. The input stream now closes when fileRead returns rather than at the end of the test, which has no effect because nothing writes to that file here.

The message check keeps its form: the expected text is still built from the path, given twice, and the reason, and it is compared with starts_with so that the end of the line stays open. It now runs only for broken images, the ones for which it can fail. The one difference a person running the tests could notice is in a failed count, which reports the entries gained by that image instead of the list's total size. No new case is needed, because the six files already cover the largest allowed sides, one pixel over on each side, a truncated header and a truncated body.

@@ -53,11 +53,28 @@
     EXPECT_EQ(all.count(0), 0u);
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string fileRead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 // Writes the bytes unchanged and returns the path, so each case below can be built in its own
 // initializer.
 std::string fileWrite(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The first 24 bytes of png, its signature and the start of its IHDR chunk, with the big-endian
+// width (bytes 16 to 19) and height (20 to 23) overwritten: 4097 is written as 00 00 10 01.
+std::string pngHeader(const std::string& png, uint32_t width, uint32_t height) {
+    std::string bytes = png.substr(0, 24);
+    for (int i = 0; i < 4; ++i) {
+        bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+        bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+    }
+    return bytes;
 }
 
 // A real PNG of width x height pixels of one colour, written by SDL_image.
@@ -72,33 +89,33 @@
     return path;
 }
 
+// Loads the image twice, checks that both attempts give a texture (loads) or 0 (not loads), and
+// returns how many lines they added to textureLoadFailures. Earlier loads may already have added
+// lines, so the count is relative to the list's size on entry.
+size_t failuresFromTwoLoads(const std::string& path, bool loads) {
+    const size_t before = textureLoadFailures().size();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(textureLoad(path.c_str()) != 0, loads) << path;
+    }
+    return textureLoadFailures().size() - before;
+}
+
 // The image header is read before the decoder sees the file: only its first 24 bytes are written
 // for the large sizes, so a decoder would fail with a reason of its own.
 TEST(Textures, TooLargeRefusedFromTheHeaderAndEachBrokenImageNamedOnce) {
     const std::string dir = testing::TempDir() + "kiru-textures";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ifstream box("res/box1.png", std::ios::binary);
-    const std::string png{std::istreambuf_iterator<char>(box), {}};
+    const std::string png = fileRead("res/box1.png");
     ASSERT_GT(png.size(), 200u);
-    // Keeps the PNG signature and the start of its IHDR chunk, then overwrites the big-endian
-    // width (bytes 16 to 19) and height (20 to 23): 4097 is written as 00 00 10 01.
-    const auto headerOf = [&](uint32_t width, uint32_t height) {
-        std::string bytes = png.substr(0, 24);
-        for (int i = 0; i < 4; ++i) {
-            bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-            bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-        }
-        return bytes;
-    };
+    const std::string loading[] = {pngWrite(dir + "/widest.png", 4096, 1),
+                                   pngWrite(dir + "/tallest.png", 2, 4096)};
     const struct {
         std::string path;
-        const char* why; // after "cannot load the image PATH: PATH"; "" for an image that loads
-    } cases[] = {
-        {pngWrite(dir + "/widest.png", 4096, 1), ""},
-        {pngWrite(dir + "/tallest.png", 2, 4096), ""},
-        {fileWrite(dir + "/wide.png", headerOf(4097, 1)), " is 4097 x 1 pixels, more than"},
-        {fileWrite(dir + "/tall.png", headerOf(1, 4097)), " is 1 x 4097 pixels, more than"},
+        const char* why; // after "cannot load the image PATH: PATH"
+    } broken[] = {
+        {fileWrite(dir + "/wide.png", pngHeader(png, 4097, 1)), " is 4097 x 1 pixels, more than"},
+        {fileWrite(dir + "/tall.png", pngHeader(png, 1, 4097)), " is 1 x 4097 pixels, more than"},
         {fileWrite(dir + "/short.png", png.substr(0, 20)), " cannot be decoded (the file ends"},
         {fileWrite(dir + "/cut.png", png.substr(0, png.size() / 2)), " cannot be decoded ("},
     };
@@ -108,23 +125,17 @@
         GTEST_SKIP() << "this GL takes textures of at most " << textureSideLimit()
                      << " pixels a side";
     }
-    // Earlier tests may already have added failures, so counts are taken relative to the list's
-    // size here.
-    const size_t before = textureLoadFailures().size();
-    size_t failed = 0;
-    for (const auto& c : cases) {
-        // Each image is loaded twice; the assertion below lets the list grow by only one entry per
-        // broken image, so the second attempt must not add another.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_EQ(textureLoad(c.path.c_str()) != 0, *c.why == '\0') << c.path;
-        }
-        failed += *c.why != '\0' ? 1 : 0;
-        ASSERT_EQ(textureLoadFailures().size(), before + failed) << c.path;
-        const std::string want = "cannot load the image " + c.path + ": " + c.path + c.why;
+    for (const std::string& path : loading) {
+        ASSERT_EQ(failuresFromTwoLoads(path, true), 0u) << path;
+    }
+    for (const auto& [path, why] : broken) {
+        // One line for two attempts: the second must not add another.
+        ASSERT_EQ(failuresFromTwoLoads(path, false), 1u) << path;
+        const std::string want = "cannot load the image " + path + ": " + path + why;
+        const std::string& line = textureLoadFailures().back();
         // Only the start of the message is fixed here; starts_with leaves its end open, such as
         // the limit after "more than".
-        EXPECT_TRUE(*c.why == '\0' || textureLoadFailures().back().starts_with(want))
-            << textureLoadFailures().back();
+        EXPECT_TRUE(line.starts_with(want)) << line;
     }
 }
 
